Comparing two versions builds heap-allocated lists of their dot-separated parts, although those parts are only read from front to back and the text they point into is already in memory. A release is also recognised only by its pre-release list being empty, which relies on splitting never giving back an empty list. Please rework parsing and comparison so that the parts are read directly from the text, without building lists, and so that having no pre-release is stated outright. The results of compareVersions must stay exactly as they are, including for texts that do not read as versions.

At present parse calls split for the release numbers and, when there is a hyphen, a second time for the pre-release. Each call fills a std::vector of std::string_view with push_back. So comparing "2.5-rc.1" with "2.5-rc.2" fills four vectors, and none of them has its size reserved. The views inside point into the caller's text, so the vectors hold no characters of their own. They only record where the dots are.

Nothing in the code needs that record. parse goes through each list once to validate it, and the comparison goes through each list once more from the front. Even the two indexed loops, the one over numbers in compareVersions and the one in comparePreRelease, only move forward in step. The lists also grow with the number of dots in the text. One of the texts compared in the bootstrap code is manifest.Version, so its length is probably not something this function should count on. The cost per call is small, but it buys nothing.

The second awkwardness is how a release is represented. Version says in a comment that an empty preRelease means a release, and compareVersions tests preRelease.empty(). That is correct today only because split always pushes at least one part, even for an empty text. If somebody made split skip empty parts, "2.5-" would stop being rejected and would count as a plain release. A distinction this important should be in the type and not in a side effect of a helper.

Both points have the same answer. I describe a run of parts as an optional view called Parts: the text still to be read, or nothing once the last part has been taken. takePart replaces split. It returns the text up to the next dot and moves the view past that dot, or it clears the view when no dot is left. An optional is needed here because an empty view cannot mean the end. After "2" is taken from "2.", the remaining text is empty, but there is still one empty part to come, and it must reach the validation.

Keeping the vectors and reserving space for them would reduce the regrowth, but it would keep the allocations and the empty-list convention. A fixed-size array would avoid the heap, but it would need a limit on the number of parts, and a version beyond that limit would suddenly have to be rejected. Merging validation into the comparison would save one pass, but it would be wrong: "3.0" against "2.x" would be decided at the first number, before the bad part had been seen. So parse still validates both texts completely before any order is computed.

In parse, both loops work on a copy called rest, so v.release and v.preRelease still hold their full text afterwards. The same isDigits and isIdentifier checks see the same parts in the same order as before. For "2.5-", the text after the hyphen is empty, v.preRelease holds that empty text, and takePart hands one empty part to isIdentifier, just as split does now. When there is no hyphen, v.preRelease simply stays unset.

The release comparison needs missing numbers to count as 0. Today it computes the longer length with std::max and substitutes "0" for an index past the end. I move this into compareRelease, which takes one part from each side per round, stops when both sides have run out, and otherwise uses value_or("0"). A side that has run out keeps giving nothing, so it can safely be asked again while the other side continues.

"2.5" against "2.5.0" shows this. Now numbers is 3, the first two rounds compare 2 with 2 and 5 with 5, and the third compares the substituted "0" with "0". Neither side has a pre-release, so comparePreRelease gets two empty lists and returns 0. With the new code the third round gets nothing and "0", value_or makes that the same comparison, and the fourth round finds both sides finished. comparePreRelease then receives two unset values and returns 0 in its first round.

For pre-releases the rule at the end is different, because a missing part is not a zero there. "2.5-rc" against "2.5-rc.1" gives -1 today: the shared part is equal, and the size comparison then puts the shorter list first. In the new loop the second round gets nothing on the left and "1" on the right, which also returns -1. With the arguments swapped, the result is 1. The ordering of numbers against words within a part stays as it is.

The views point into the arguments of compareVersions, and everything that uses them finishes before that function returns, so lifetimes do not change. comparePreRelease and compareRelease take their Parts by value, because they consume them while left and right are const. The vector, string and algorithm headers are no longer needed. I include cstddef for std::size_t, which the new helper still uses.

The signature and the results stay the same, so neither the bootstrap caller nor the existing test, which compares each pair in both directions, has to change. Tests should pin down the places where a cursor could go wrong: "2." and "2.5-" giving nothing, "2.5" equal to "2.5.0", "2.5-rc" before "2.5-rc.1", and "2.5-rc.1" before "2.5". "3.0" against "2.x" also deserves a case, since it shows that a bad text is refused even when the first number would already settle the order.

@@ -1,8 +1,6 @@
 #include "base/version.h"
 
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 namespace updater {
 namespace {
@@ -24,14 +22,21 @@
   return true;
 }
 
-std::vector<std::string_view> split(std::string_view s, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t at = s.find(separator);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
+// Dot-separated parts still to be read; nothing once the last one is taken.
+// An empty text is not the end: it holds one empty part.
+using Parts = std::optional<std::string_view>;
+
+// Takes the next part off the front of `rest`.
+std::optional<std::string_view> takePart(Parts& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t dot = rest->find('.');
+  const std::string_view part = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
   }
+  return part;
 }
 
 // Numbers of any length, compared without converting them.
@@ -43,43 +48,55 @@
 }
 
 struct Version {
-  std::vector<std::string_view> release;
-  std::vector<std::string_view> preRelease;  // empty: a release
+  Parts release;
+  Parts preRelease;  // nothing: a release
 };
 
 std::optional<Version> parse(std::string_view text) {
   text = text.substr(0, text.find('+'));
   Version v;
   const std::size_t hyphen = text.find('-');
-  v.release = split(text.substr(0, hyphen), '.');
-  for (std::string_view number : v.release) {
-    if (!isDigits(number)) return std::nullopt;
+  v.release = text.substr(0, hyphen);
+  for (Parts rest = v.release; const auto number = takePart(rest);) {
+    if (!isDigits(*number)) return std::nullopt;
   }
   if (hyphen != std::string_view::npos) {
-    v.preRelease = split(text.substr(hyphen + 1), '.');
-    for (std::string_view part : v.preRelease) {
-      if (!isIdentifier(part)) return std::nullopt;
+    v.preRelease = text.substr(hyphen + 1);
+    for (Parts rest = v.preRelease; const auto part = takePart(rest);) {
+      if (!isIdentifier(*part)) return std::nullopt;
     }
   }
   return v;
 }
 
-int comparePreRelease(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool aNumber = isDigits(a[i]);
-    const bool bNumber = isDigits(b[i]);
+// Missing numbers count as 0.
+int compareRelease(Parts a, Parts b) {
+  for (;;) {
+    const auto x = takePart(a);
+    const auto y = takePart(b);
+    if (!x && !y) return 0;
+    if (const int order = compareNumbers(x.value_or("0"), y.value_or("0")); order != 0) return order;
+  }
+}
+
+// When one runs out of parts first, it is the older.
+int comparePreRelease(Parts a, Parts b) {
+  for (;;) {
+    const auto x = takePart(a);
+    const auto y = takePart(b);
+    if (!x || !y) return x ? 1 : (y ? -1 : 0);
+    const bool xNumber = isDigits(*x);
+    const bool yNumber = isDigits(*y);
     int order = 0;
-    if (aNumber && bNumber) {
-      order = compareNumbers(a[i], b[i]);
-    } else if (aNumber != bNumber) {
-      order = aNumber ? -1 : 1;
-    } else if (a[i] != b[i]) {
-      order = a[i] < b[i] ? -1 : 1;
+    if (xNumber && yNumber) {
+      order = compareNumbers(*x, *y);
+    } else if (xNumber != yNumber) {
+      order = xNumber ? -1 : 1;
+    } else if (*x != *y) {
+      order = *x < *y ? -1 : 1;
     }
     if (order != 0) return order;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -88,14 +105,9 @@
   const auto left = parse(a);
   const auto right = parse(b);
   if (!left || !right) return std::nullopt;
-  const std::size_t numbers = std::max(left->release.size(), right->release.size());
-  for (std::size_t i = 0; i < numbers; ++i) {
-    const std::string_view x = i < left->release.size() ? left->release[i] : "0";
-    const std::string_view y = i < right->release.size() ? right->release[i] : "0";
-    if (const int order = compareNumbers(x, y); order != 0) return order;
-  }
-  const bool leftPre = !left->preRelease.empty();
-  const bool rightPre = !right->preRelease.empty();
+  if (const int order = compareRelease(left->release, right->release); order != 0) return order;
+  const bool leftPre = left->preRelease.has_value();
+  const bool rightPre = right->preRelease.has_value();
   if (leftPre != rightPre) return leftPre ? -1 : 1;
   return comparePreRelease(left->preRelease, right->preRelease);
 }
